The deblocking tests for the two 8-line H.263 forms exercise the qp parameter only thinly. The model comparison runs at eight qps, although the opening comment promises every qp, so a wrong strength at another qp could go unnoticed. Please compare at each qp from 1 to 31, and check with hand-derived values where the strength ramp begins to fall and where it reaches zero, for steps in both directions. The check that a refused qp writes nothing should also be able to detect a write for the vertical edge, which its test area cannot do today.

The qp parameter matters to only two entries of `kForms`, the ones with 8 lines, and it acts through one thing, the strength that `kStrength` lists for it. The public header documents these functions as taking their strength by qp in 1..31. The model comparison, however, goes through the fixed list 1, 2, 5, 8, 13, 20, 27, 31. That is eight of the thirty-one legal values, while the comment at the top of the file says that the forms are compared at every qp.

The gap is real because the strength is a lookup and not a smooth formula. A library with a wrong strength at qp 10, for example, would pass the whole model comparison, since 10 is not in the list. One worked line does run at qp 10, with 100 100 60 60, but there d is -15 and the expected result is an unchanged line. The ramp gives 0 for every strength up to 7, so that line cannot tell the right strength 5 from 4 or 6.

The first step is therefore to run the comparison over the whole range. I put the range next to the strength, as a member of `Form`, because `Form` already knows whether a form has a strength at all. The test `lines == 8` stands for "takes a qp" in several places, so I give that question a name as well and use it for the strength, the range and the refusals. A form without a qp gets a single entry, which its lambda ignores, so it still runs once. The comparison also gets a trace with the qp, because with thirty-one values a failure that names only the form, layout, kind and seed would be tedious to place.

The model comparison alone still leaves one weakness. It feeds `kStrength` to the model and relies on random, stepped or nearly flat samples to reach the interesting part of the ramp. A mismatch there would be hard to read, and nothing says in plain numbers where the ramp should turn. I could add more worked lines by hand, but covering each qp that way would need a long table of literals. A small derived family of lines does the same job and shows its reasoning.

The family is 100, 100 + k, 100 - k, 100. With d = (A - 4B + 4C - D) / 8, the outer samples cancel and the inner ones give -8k / 8, so d is exactly -k and no truncation blurs the result. Because A equals D, I also expect the outer samples to stay: in Annex J their correction is limited by a quarter of A - D, which is 0 here. The whole effect then shows in B and C, which approach 100 by whatever the ramp leaves of k.

The ramp returns the size of d unchanged up to the strength s, then takes off twice the excess, and never goes below 0. This gives five useful points: s moves by s, s + 1 by s - 1, 2s - 1 by 1, and both 2s and 2s + 1 by 0. A strength that is off by one in either direction changes the expected result at one of them. The smallest strength, 1, needs a check of its own, because there 2s - 1 equals s and s + 1 equals 2s. Both pairs agree on the expected movement, 1 and 0 respectively, so no special case is needed.

Take qp 10, where the strength is 5. The line 100 105 95 100 has d = -5 and must become 100 100 100 100, while 100 110 90 100 has d = -10 and must stay as it is. If the library used strength 4, the first line would keep a ramp of 5 - 2 = 3 and end as 100 102 98 100. The present checks let that error through, and the new ones catch it both here and in the model comparison. I run each point with both signs, because a ramp that mishandles positive d would otherwise pass. The largest k is 25, so all samples stay between 75 and 125 and clipping to 0..255 plays no part.

The 16-line deblocking forms have no ramp, so the turning points do not apply to them. I still want the contrast stated once in the worked lines. For 100 124 76 100, d is -24, which is twice the strength 12 of qp 31, so form 4 leaves the line alone and form 2 flattens it to four times 100. The loop there runs the vertical twins as well.

The refusal check has a different weakness. Its area holds 64 samples at pitch 8, and the call points at row 4, column 2. For the vertical form, the eight filtered rows would be 4 to 11, of which the area holds only 4 to 7. The one sample that differs, index 20, lies in row 2, outside those rows. Every line the filter could touch inside the area is therefore flat at 50, and a write would leave the same values behind. Even for the horizontal form, the 200 gives d = 150 / 8 = 18, which the ramp turns into 0 for any strength of 9 or less.

A 16x16 area with the pointer at row 4, column 4 holds the filtered lines of both orientations. The differing sample should be one that both read, and the sample at the pointer itself is the natural choice, since it is C of the first line either way. With 52 among samples of 50, d is (50 - 200 + 208 - 50) / 8 = 1. Every strength in the table from 1 upwards passes that through, so a filter that ran in spite of the bad qp would turn both B and C into 51 and the comparison would fail. The refused values 0, 32 and -1 and the expected `StatusBadQuantiser` stay as they are.

The extra cost is modest: the comparison runs about four times as many qps for two of the six forms, on areas of 8 by 4 samples. The change needs only one more standard header, for filling the range. The opening comment becomes accurate about every qp, and I extend it to mention the ramp.

@@ -1,7 +1,9 @@
 // H.263 block-boundary and deblocking filters: the worked lines, every form
-// against the model in every layout and at every qp, and the argument checks.
+// against the model in every layout and at every qp, the turning points of the
+// strength ramp, and the argument checks.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "tests/mpeg4/mpeg4_filter_edges_test.h"
@@ -22,7 +24,15 @@
     std::function<StatusCode(uint8_t*, int32_t, int32_t)> call;  // qp ignored where not taken
     // The 16-line forms take no qp and get -1, which is handed to the model in place of a table
     // strength.
-    int strength(int32_t qp) const { return lines == 8 ? kStrength[qp] : -1; }
+    int strength(int32_t qp) const { return takesQp() ? kStrength[qp] : -1; }
+    bool takesQp() const { return lines == 8; }
+    // Every qp the form accepts; a single ignored entry where it takes none.
+    std::vector<int32_t> qps() const {
+        if (!takesQp()) return {0};
+        std::vector<int32_t> all(31);
+        std::iota(all.begin(), all.end(), 1);
+        return all;
+    }
 };
 // Each horizontal form is directly followed by its vertical twin. WorkedLines relies on this order
 // when it adds 0 or 1 to the form index. The last two functions already have the signature of
@@ -39,7 +49,8 @@
 // The boundary forms read and write B and C only; the area holds just them.
 TEST(FilterH263, EveryFormMatchesModelInEveryLayout) {
     for (const Form& f : kForms)
-        for (int32_t qp : f.lines == 8 ? std::vector<int32_t>{1, 2, 5, 8, 13, 20, 27, 31} : std::vector<int32_t>{1}) {
+        for (int32_t qp : f.qps()) {
+            SCOPED_TRACE(testing::Message() << "qp " << qp);
             // A deblocking line has four samples, A B | C D, with two before the edge; a boundary
             // line has B | C, with one before it.
             const int across = f.deblock ? 4 : 2, before = across / 2;
@@ -51,6 +62,32 @@
                     else RefBlockBoundaryH263(p, step, next, f.lines);
                 });
         }
+}
+
+TEST(FilterH263, RampTurnsAtTheStrengthOfEveryQp) {
+    // The line 100, 100 + k, 100 - k, 100 has d = (A - 4B + 4C - D) / 8 = -k exactly, and since A
+    // equals D the outer samples stay. B and C approach 100 by what the ramp leaves of k.
+    const auto line = [](int k) {
+        return std::vector<uint8_t>{100, static_cast<uint8_t>(100 + k), static_cast<uint8_t>(100 - k), 100};
+    };
+    for (const Form& f : kForms) {
+        if (!f.takesQp()) continue;
+        for (int32_t qp : f.qps()) {
+            const int s = f.strength(qp);
+            // The ramp keeps a step up to the strength, then falls by 1 for each further unit, and
+            // is 0 from twice the strength on.
+            const struct {
+                int size, moved;
+            } points[] = {{s, s}, {s + 1, s - 1}, {2 * s - 1, 1}, {2 * s, 0}, {2 * s + 1, 0}};
+            for (const auto& point : points)
+                for (int sign : {1, -1}) {
+                    SCOPED_TRACE(testing::Message() << f.name << " qp " << qp << " step " << sign * point.size);
+                    EXPECT_EQ(FilterOneLine(line(sign * point.size), 2, f.vertical, f.lines,
+                                            [&](uint8_t* p, int32_t pitch) { return f.call(p, pitch, qp); }),
+                              line(sign * (point.size - point.moved)));
+                }
+        }
+    }
 }
 
 TEST(FilterH263, WorkedLines) {
@@ -76,6 +113,9 @@
         {4, 31, {1, 2, 0, 0}, {1, 2, 0, 0}},
         {2, 0, {1, 2, 0, 0}, {1, 2, 0, 0}},
         {4, 16, {9, 9, 9, 9}, {9, 9, 9, 9}},
+        // d = -24 is twice the strength 12: the ramp keeps the step, the form without it flattens it.
+        {4, 31, {100, 124, 76, 100}, {100, 124, 76, 100}},
+        {2, 0, {100, 124, 76, 100}, {100, 100, 100, 100}},
     };
     for (const Case& c : cases)
         for (int vertical = 0; vertical < 2; ++vertical) {
@@ -92,14 +132,16 @@
     for (const Form& f : kForms) {
         EXPECT_EQ(f.call(nullptr, 16, 5), StatusNullPointer) << f.name;
         // Without a qp parameter there is no quantiser to refuse.
-        if (f.lines != 8) continue;
+        if (!f.takesQp()) continue;
         for (int32_t qp : {0, 32, -1}) {
-            std::vector<uint8_t> area(64, 50);
-            // A flat area would look the same after filtering, so one sample differs; it lies two
-            // rows above the horizontal edge at row 4.
-            area[20] = 200;
+            // Row 4, column 4 of a 16x16 area: the eight lines lie inside it for either edge.
+            std::vector<uint8_t> area(16 * 16, 50);
+            const size_t at = 4 * 16 + 4;
+            // A flat area would look the same after filtering, so the first sample after the edge
+            // is 2 higher. That makes d 1, which every strength from 1 up lets through.
+            area[at] = 52;
             const std::vector<uint8_t> before = area;
-            EXPECT_EQ(f.call(area.data() + 32 + 2, 8, qp), StatusBadQuantiser) << f.name;
+            EXPECT_EQ(f.call(area.data() + at, 16, qp), StatusBadQuantiser) << f.name;
             EXPECT_EQ(area, before);
         }
     }
